The functions that estimate how much memory a picture load takes repeat the same work. Reading a file's first bytes and passing them to a header reader is spelled out for bitmaps, icons and PNG files. The JPEG estimate fills in its result separately from the other formats. The bytes a PNG pixel takes are worked out once for PNG files and again, differently, for PNG images inside icons. Put each of these rules in one place, so that a correction reaches every format it concerns. The estimates must stay exactly as they are for every file.

Each cost function reads some headers and fills a TPictureLoadCost with the width, the height, the whole-file peak and the banded peak. Pictures loaded side by side are held to a memory total using these numbers, so a wrong estimate either blocks a load that would fit or admits one that does not. The arithmetic is short, but it is written out more often than it needs to be, and the copies do not look alike.

The clearest repetition is how headers are read. BitmapCost, PngCost and IconCost each call ReadHead, name the resulting vector, and pass its data() and size() to a reader; IconCost does this twice. The readers bmp::ReadLayout, ReadPngHeader and ReadIconDirectory all take a pointer and a size. A small template, ParseHead, can therefore take the stream, the byte count and the reader, and return whatever the reader returns. ReadIconImageHeader refines an existing TIconImage instead of returning one, so it goes through a lambda that captures shown.

ParseHead also shortens the life of the buffers. IconCost asks for up to 6 + 16 * 65535 bytes, which is 1,048,566, and today that vector stays alive until the function returns. With ParseHead it is freed as soon as the directory has been read. This is safe because TIconImage holds numbers and an optional header by value, and no pointer into the bytes. The order of stream operations has to stay the same, though: FileBytes and Position depend on the current position, so both are still taken before the first read.

The second repetition is the result itself. WholeCost and JpegCost both compute a fixed number of bytes plus bytes per pixel times width times a number of rows. For a format without bands, the banded figure equals the whole one, which is the same formula with the picture's height as the band height. I add BandedCost, which takes band_rows as a parameter, and let WholeCost call it with height. JpegCost then calls BandedCost directly with decoder_bytes as the fixed part.

Take a JPEG of 1000 by 800 pixels with decoder_bytes of 50,000 and band_rows of 16. Today whole is 4 * 1000 * 800 + 50,000, or 3,250,000, and banded is 4 * 1000 * 16 + 50,000, or 114,000. BandedCost computes a row of 4,000 bytes first and then reaches the same two totals. The operands are all unsigned 64-bit values, so regrouping the multiplication cannot change the result, even for sizes where it would wrap.

There are two edge cases in the band height. With band_rows of 0, JpegCost counts one row, giving 54,000 in this example, and I keep that std::max in JpegCost because it concerns the caller's argument and not the formula. With band_rows of 1000, the banded figure is 4,050,000, which is larger than whole, because nothing limits the band to the picture's height. Limiting it inside BandedCost would be tempting, but it would change an estimate, so I leave it out.

The third repetition is the cost of a PNG pixel. PngCost uses std::max(png->ReadBytesPerPixel() + 4, 7), while IconCost uses ReadBytesPerPixel() + 4 for an image stored as a PNG. They look like two different rules. ReadBytesPerPixel returns 8 for 16-bit samples and 4 otherwise, so the sum is 12 or 8, and the 7 never wins. The 7 presumably stands for the later step, where 32-bit pixels sit beside a 24-bit bitmap.

I replace both expressions with PngBytesPerPixel, and its comment says why the later step need not be counted. An 8-bit PNG of 100 by 50 pixels gives 40,000 bytes before and after, and a 16-bit one gives 60,000. A 256 by 256 icon image stored as a 16-bit PNG gives 786,432 bytes plus the file's bytes, also unchanged. Keeping the std::max in the shared function would be harmless, but it would keep suggesting a case that cannot occur.

The bare 8 in the bitmap, icon and GIF estimates means two copies of the picture at four bytes a pixel. I name the four bytes kBytesPerPixel32 and write 2 * kBytesPerPixel32 in those places, so that the number matches the comments above it. The JPEG estimate uses the constant once, because its decoder writes straight into the 32-bit pixels. A bitmap's own layout has 24 or 32 bits a pixel, so four bytes remains an upper bound for it.

GifCost does not fit ParseHead as neatly, because it has no separate reader and only needs to check that ten bytes arrived. I keep its ReadHead call and its size check, and replace the two hand-assembled 16-bit values with one local lambda that takes an offset. The bytes 0x40 0x01 at offset 6 and 0xF0 0x00 at offset 8 still give 320 by 240, and so an estimate of 614,400 bytes. A file with fewer than ten bytes still returns an empty cost before the lambda is used.

I considered going further and describing each format's cost as data in its registry row. That does not suit these functions: the icon has to seek to a second header, the bitmap caps its file bytes with std::min, and the JPEG depends on the band height. Separate functions that share their arithmetic stay easier to read. The new helpers are local to this file, and the cost functions keep their names and signatures, so the registry rows and the code that calls through load_cost need no change.

Since the results must not move, tests should pin down exact numbers. Useful cases are a JPEG with band heights of 0, 16 and more than its height, PNG files with 8-bit and 16-bit samples, and icons holding a bitmap image and a PNG image. A truncated GIF and data without a PNG header should both still give zeros. For the formats that load whole, a test should also check that banded equals whole whatever band height is passed.

@@ -30,67 +30,82 @@
     return head;
 }
 
+// What `parse` makes of up to `count` bytes from the stream's position.
+template <typename Parse>
+auto ParseHead(TStream& stream, std::size_t count, Parse parse) {
+    const std::vector<std::uint8_t> head = ReadHead(stream, count);
+    return parse(head.data(), head.size());
+}
+
+// A pixel in 32 bits; a bitmap's layout takes no more.
+constexpr std::uint64_t kBytesPerPixel32 = 4;
+
+// A format decoded in bands: `bytes_per_pixel` for the rows in memory, and `held_bytes` however
+// many rows those are.
+TPictureLoadCost BandedCost(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
+                            std::uint64_t held_bytes, std::uint64_t band_rows) {
+    const std::uint64_t row_bytes = bytes_per_pixel * width;
+    return {.width = width,
+            .height = height,
+            .whole = held_bytes + row_bytes * height,
+            .banded = held_bytes + row_bytes * band_rows};
+}
+
 // A format loaded whole through its graphic: `bytes_per_pixel` at its decoder's peak, and the
-// file's bytes where it is read whole. It has no bands.
+// file's bytes where it is read whole. Its one band is the whole picture.
 TPictureLoadCost WholeCost(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                            std::uint64_t held_file_bytes) {
-    TPictureLoadCost cost;
-    cost.width = width;
-    cost.height = height;
-    cost.whole = held_file_bytes + bytes_per_pixel * width * height;
-    cost.banded = cost.whole;
-    return cost;
+    return BandedCost(width, height, bytes_per_pixel, held_file_bytes, height);
+}
+
+// A PNG at its peak: the picture as the toolkit reads it beside its 32-bit pixels. Those beside
+// the bitmap they go into take no more, as the toolkit reads at least 4 bytes a pixel.
+std::uint64_t PngBytesPerPixel(const TPngHeader& png) {
+    return static_cast<std::uint64_t>(png.ReadBytesPerPixel()) + kBytesPerPixel32;
 }
 
 TPictureLoadCost BitmapCost(TStream& file, int) {
     // The pixel part of the file, the decoded pixels and the bitmap they go into.
     const std::uint64_t file_bytes = FileBytes(file);
-    const std::vector<std::uint8_t> head = ReadHead(file, bmp::kLayoutBytes);
-    const bmp::BmpLayout layout = bmp::ReadLayout(head.data(), head.size());
-    return WholeCost(static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height), 8,
-                     std::min(file_bytes, layout.file_bytes));
+    const bmp::BmpLayout layout = ParseHead(file, bmp::kLayoutBytes, bmp::ReadLayout);
+    return WholeCost(static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
+                     2 * kBytesPerPixel32, std::min(file_bytes, layout.file_bytes));
 }
 
 TPictureLoadCost IconCost(TStream& file, int) {
     // The file up to its images' end, the image shown as the toolkit reads it and in 32 bits.
     const std::uint64_t file_bytes = FileBytes(file);
     const std::int64_t start = file.Position();
-    const std::vector<std::uint8_t> directory = ReadHead(file, 6 + 16 * 65535);
-    TIconImage shown = ReadIconDirectory(directory.data(), directory.size());
+    TIconImage shown = ParseHead(file, 6 + 16 * 65535, ReadIconDirectory);
     if (shown.offset < file_bytes) {
         file.SetPosition(start + static_cast<std::int64_t>(shown.offset));
-        const std::vector<std::uint8_t> own = ReadHead(file, kIconImageHeaderBytes);
-        ReadIconImageHeader(shown, own.data(), own.size());
-    }
-    return WholeCost(shown.width, shown.height,
-                     static_cast<std::uint64_t>(shown.png ? shown.png->ReadBytesPerPixel() + 4 : 8), file_bytes);
+        ParseHead(file, kIconImageHeaderBytes,
+                  [&shown](const std::uint8_t* own, std::size_t size) { ReadIconImageHeader(shown, own, size); });
+    }
+    return WholeCost(shown.width, shown.height, shown.png ? PngBytesPerPixel(*shown.png) : 2 * kBytesPerPixel32,
+                     file_bytes);
 }
 
 TPictureLoadCost JpegCost(TStream& file, int band_rows) {
     // Decoded straight into 32-bit pixels, the file read a block at a time.
     const TJpegHeader jpeg = ReadJpegHeader(file);
-    TPictureLoadCost cost;
-    cost.width = static_cast<std::uint32_t>(jpeg.width);
-    cost.height = static_cast<std::uint32_t>(jpeg.height);
-    cost.whole = 4 * cost.width * cost.height + jpeg.decoder_bytes;
-    cost.banded = 4 * cost.width * static_cast<std::uint64_t>(std::max(band_rows, 1)) + jpeg.decoder_bytes;
-    return cost;
+    return BandedCost(static_cast<std::uint32_t>(jpeg.width), static_cast<std::uint32_t>(jpeg.height),
+                      kBytesPerPixel32, jpeg.decoder_bytes, static_cast<std::uint64_t>(std::max(band_rows, 1)));
 }
 
 TPictureLoadCost PngCost(TStream& file, int) {
     // The picture as the toolkit reads it, then as 32-bit pixels, then in the bitmap's layout.
-    const std::vector<std::uint8_t> head = ReadHead(file, kPngHeaderBytes);
-    const std::optional<TPngHeader> png = ReadPngHeader(head.data(), head.size());
+    const std::optional<TPngHeader> png = ParseHead(file, kPngHeaderBytes, ReadPngHeader);
     if (!png) return TPictureLoadCost{};
-    return WholeCost(png->width, png->height, static_cast<std::uint64_t>(std::max(png->ReadBytesPerPixel() + 4, 7)), 0);
+    return WholeCost(png->width, png->height, PngBytesPerPixel(*png), 0);
 }
 
 TPictureLoadCost GifCost(TStream& file, int) {
     // The logical screen as the toolkit reads it, then in the bitmap's layout.
     const std::vector<std::uint8_t> head = ReadHead(file, 10);
     if (head.size() != 10) return TPictureLoadCost{};
-    return WholeCost(static_cast<std::uint32_t>(head[6] | (head[7] << 8)),
-                     static_cast<std::uint32_t>(head[8] | (head[9] << 8)), 8, 0);
+    auto word = [&head](std::size_t at) { return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8)); };
+    return WholeCost(word(6), word(8), 2 * kBytesPerPixel32, 0);
 }
 
 // --- The graphics and their pixels ---------------------------------------------------------------
